The comma-locale test saves the LC_NUMERIC name, switches the locale and restores it by hand in its last line. If the check that the decimal sign really is a comma fails, the test returns early and leaves the comma locale set for the rest of the process, so later tests could fail for an unrelated reason. Please tie the switch and its undoing together, so that the earlier locale comes back however the test ends. The search for an installed locale and the compiling of one should also read as two separate steps. The checks and the skip stay as they are.

The test IndependentOfTheUserLocale does its own bookkeeping around useCommaLocale. It stores the current LC_NUMERIC name in before, creates a QTemporaryDir only to hand it to the helper, and calls std::setlocale with the saved name as its last statement. The helper does just half of the job: it changes process-wide state and leaves the caller to remember that the state has to be put back.

That last statement is not always reached. ASSERT_STREQ on the decimal point is a fatal assertion, so a failure returns from the test body immediately. An exception thrown by one of the checks would bypass the restore as well. The EXPECT_EQ lines are harmless in this respect, because they record a failure and carry on. LC_NUMERIC belongs to the whole process, so a leak here would reach whatever tests run afterwards in the same program.

Take a run that starts with LC_NUMERIC at "C" and a setlocale call for "de_DE.UTF-8" that succeeds. If the installed locale had a decimal point of "." because its definition is unusual, ASSERT_STREQ would fail, and under the present lines LC_NUMERIC stays at "de_DE.UTF-8" after the test. With the new lines the same failure still returns early, but the destructor of the local object runs on the way out and sets LC_NUMERIC back to "C". When every check passes, both versions end at "C".

I could keep the helper and turn ASSERT_STREQ into an EXPECT_STREQ so that the end is always reached. That would weaken the check, because the remaining assertions prove nothing unless a comma locale is active, and it would not help with exceptions. A second setlocale call before each early exit would duplicate the restore and be easy to forget. A small class, CommaLocale, fits better: its constructor switches, its destructor restores, and active() tells the test whether to skip. The class also owns the temporary folder, so the test no longer has to declare a QTemporaryDir that it never uses itself.

Member order matters in that class. before_ must be initialised before anything calls setlocale with a name, and dir_ must exist before the compile step uses it. Members are initialised in declaration order, so I declare before_, then dir_, then active_, and only the initialiser of active_ performs the switch. On the way out, the destructor body restores the locale before dir_ is destroyed. The successful path has that same order today, since the explicit restore comes before the local dir goes out of scope.

The skip path needs a look too. When no locale is found, setlocale has failed each time without changing anything, so the destructor merely sets the name that is already in force. GTEST_SKIP returns from the test as before, with the same message. I delete the copy operations, because a copy would restore the locale a second time, and QTemporaryDir cannot be copied anyway.

While the bookkeeping moves, I also split useCommaLocale. It currently contains two strategies, one that tries installed names and one that compiles de_DE with localedef, and a comment marks the point where the second starts. As useInstalledCommaLocale and useCompiledCommaLocale they can be joined with a plain || in the constructor, which keeps the order and still compiles only when no installed name works. The compile step only reads paths from the folder, so it can take the QTemporaryDir by const reference. The locale names, the compile command and the LOCPATH handling are the same as before.

The existing checks already pin down the behaviour that matters here: ASSERT_STREQ shows that the comma is really active, and the number texts that follow run while the object is alive. Nothing they expect changes. A separate test that looks at LC_NUMERIC after the object is gone would be possible, but on machines without an installed comma locale it would compile de_DE a second time. I leave that out, because the destructor is a single call and is easy to verify by reading.

@@ -132,15 +132,18 @@
 }
 
 namespace {
-// Switches LC_NUMERIC to a locale whose decimal sign is a comma: an installed one, else one
-// compiled into a temporary folder from the system's locale sources.  False when neither exists.
-bool useCommaLocale(QTemporaryDir& dir) {
-  // Installed locales are tried first, since setlocale fails without changing anything when a name
-  // is missing.
+// Switches LC_NUMERIC to an installed locale whose decimal sign is a comma.  False when none of
+// the names is installed.
+bool useInstalledCommaLocale() {
+  // setlocale fails without changing anything when a name is missing, so they are tried in turn.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"})
     if (std::setlocale(LC_NUMERIC, name)) return true;
-  // Otherwise de_DE is compiled from the system's locale sources with localedef; either being
-  // absent ends the attempt.
+  return false;
+}
+
+// Compiles de_DE into `dir` from the system's locale sources with localedef and switches LC_NUMERIC
+// to it.  False when the sources or localedef are absent, or the compiling fails.
+bool useCompiledCommaLocale(const QTemporaryDir& dir) {
   if (!dir.isValid() || !QFile::exists("/usr/share/i18n/locales/de_DE")) return false;
   const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
   if (localedef.isEmpty()) return false;
@@ -156,15 +159,32 @@
   unsetenv("LOCPATH");
   return ok;
 }
+
+// Keeps LC_NUMERIC on a comma locale while it lives, an installed one or else a compiled one, and
+// puts the earlier locale back however the test ends.
+class CommaLocale {
+public:
+  CommaLocale() : active_(useInstalledCommaLocale() || useCompiledCommaLocale(dir_)) {}
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no comma locale could be had; LC_NUMERIC is then unchanged.
+  bool active() const { return active_; }
+
+private:
+  // In this order: the name is saved and the folder made before active_ switches the locale.
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+  const QTemporaryDir dir_;
+  const bool active_;
+};
 }  // namespace
 
 // QApplication takes the user's locale for the C library; where the decimal sign is a comma the
 // number texts must still use the point, and read back the same.
 TEST(NumberText, IndependentOfTheUserLocale) {
-  // The current LC_NUMERIC name is saved so the end of the test can put it back.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  QTemporaryDir dir;
-  if (!useCommaLocale(dir)) GTEST_SKIP() << "no locale with a decimal comma is available";
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is available";
   // Checking the comma first shows the assertions below really run under a comma locale.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(doubleText(13.69), "13.69");
@@ -174,7 +194,6 @@
   EXPECT_EQ(val("12.5abc"), 12.5);
   EXPECT_EQ(evaluate("0.1+0.2").value, 0.1 + 0.2);
   EXPECT_EQ(roundedResultText(2.5), "=2.5");
-  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(NumberText, NonFiniteValuesAreNotWrittenAsDigits) {
